When a texture image is present but its name differs from the expected one only in letter case, such as `sea.jpg` for `Sea.jpg`, the refusal just says that the image is missing. A user who sees the file in the folder gets no clue to what is wrong. The refusal should also say that case counts and which file to rename to what, both for a folder chosen with `--images` and for the default search. When no such file exists, the wording should stay as it is, and a wrongly cased file should still not be accepted.

`MissingImagesRefusal` goes through `kTextureImageFiles`, and each file not found in any searched folder is appended to `missing` and counted in `missingCount`. Unless the chosen folder is empty, the final text is built from that list and, in the default search, the count and the folders searched. With a chosen folder it is "it lacks … of the seven texture images", and otherwise it is the longer sentence that ends in "--images names another folder". Neither says anything about a file that is almost right.

The expected names mix cases: `Sea.jpg`, `017Roche.jpg` and `nature073-Terre+Herbe.jpg` have capitals, while `mousse_1.jpg` has none. On Linux file systems, which normally distinguish case, a set of images that was lower-cased or upper-cased while being copied is therefore refused. The user then reads that `Sea.jpg` is lacking while looking at `sea.jpg` in a file manager. The refusal is correct, but it hides the one fact that would solve the problem.

Accepting the wrongly cased file would be the other way to go, but I don't want that. `LocateFile` is what the land-cover loader and the dialog use to turn a name into a path, so the refusal and `LocateFile` would have to agree on the looser match, and a folder holding both `sea.jpg` and `SEA.JPG` would need a rule for which one wins. A hint leaves the search strict and changes only the explanation. The check in `tools/gen_options.cpp` refuses whenever the returned string is not empty, and the string must stay empty in exactly the same cases as now. Since the hint is joined on only after the `missingCount == 0` return, that holds.

For each missing file I go through the same `folders` list in order and stop at the first folder that has a match, so the hint follows the search order. `NameInOtherCase` lists one folder and compares names after `AsciiLower`. ASCII folding is enough because the seven names contain only ASCII letters, and it avoids any dependence on the locale. The match must be a regular file, because telling someone to rename a directory called `sea.jpg` would not give them an image. The empty folder string stands for the working folder, so the listing has to open "." in that case.

Take a chosen folder that holds six correctly named images and `sea.jpg`. Today the result is "it lacks Sea.jpg of the seven texture images". With the hint it is "it lacks Sea.jpg of the seven texture images; upper and lower case count in file names: rename sea.jpg to Sea.jpg". If the folder has no `sea.jpg` or other variant, `hint` is empty and the text is the same as today, character for character.

In the default search several folders may be involved, so a bare name would be ambiguous there. I pass the match through `InFolder`, which gives a path for an installed folder and should give just the name for the working folder. If only `SEA.JPG` lies in the working folder and `Sea.jpg` is in none of the folders, the sentence ends in "--images names another folder; upper and lower case count in file names: rename SEA.JPG to Sea.jpg". With a chosen folder the message is already about that one folder, so the bare name is enough.

Some edge cases need care. A directory listing has no defined order, so when two variants exist I take the one that sorts first, which keeps the message stable. A folder that does not exist or cannot be listed simply gives no hint, because the `error_code` overloads end the loop without throwing. An empty chosen folder still returns its own "it is empty" text before the hint is used. The extra listings happen only for missing images, so a complete set costs nothing more.

Tests should pin down the chosen-folder text with one wrongly cased file, and the unchanged text when an image is missing altogether. They should also cover two variants of the same name, where `SEA.JPG` sorts before `sea.jpg`, and a directory named `sea.jpg`, which must produce no hint. Two wrongly cased images should give both renames, separated by a comma, in the order of `kTextureImageFiles`.

@@ -1,7 +1,8 @@
 /*
  * Gives the program and orvanta-gen the ordered list of folders in which to look for the seven
  * texture images, finds a file's path in that list, and explains in words why a build cannot find
- * all the images. The executable's folder is read from /proc/self/exe. That folder feeds
+ * all the images, pointing out files whose names are wrong only in upper and lower case. The
+ * executable's folder is read from /proc/self/exe. That folder feeds
  * InstalledTextureFolders, which feeds TextureImageFolders. MissingImagesRefusal and LocateFile
  * then search the resulting list, or just the folder chosen with --images, in order.
  */
@@ -31,6 +32,30 @@
 bool IsFolder(const fs::path& p) {
   std::error_code error;
   return fs::is_directory(p, error);
+}
+
+// The name with its ASCII capitals made small; the image names have no other letters.
+std::string AsciiLower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name of a regular file in folder that matches file in all but upper and lower case, or ""
+// when there is none or the folder cannot be listed. Meant for a file that folder does not hold.
+std::string NameInOtherCase(const std::string& folder, const std::string& file) {
+  const std::string wanted = AsciiLower(file);
+  std::string match;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (AsciiLower(name) != wanted || !fs::is_regular_file(entry->path(), typeError)) continue;
+    // Folders are listed in no fixed order; the first name in sorting order keeps messages stable.
+    if (match.empty() || name < match) match = name;
+  }
+  return match;
 }
 
 // The running executable's folder, empty when the system does not say.
@@ -94,7 +119,7 @@
     if (!S_ISDIR(status.st_mode)) return "it is a file, not a folder";
   }
   const std::vector<std::string> folders = TextureImageFoldersFor(chosenFolder);
-  std::string missing, all;
+  std::string missing, all, renames;
   std::size_t missingCount = 0;
   for (const char* file : kTextureImageFiles) {
     all += (all.empty() ? "" : ", ") + std::string(file);
@@ -107,20 +132,28 @@
     if (found) continue;
     missing += (missing.empty() ? "" : ", ") + std::string(file);
     ++missingCount;
+    for (const std::string& folder : folders) {
+      const std::string other = NameInOtherCase(folder, file);
+      if (other.empty()) continue;
+      // A chosen folder is the only one searched, so there the bare name is clear enough.
+      renames += (renames.empty() ? "" : ", ") + (chosenFolder.empty() ? InFolder(folder, other) : other) + " to " + file;
+      break;
+    }
   }
   if (missingCount == 0) return "";
+  const std::string hint = renames.empty() ? "" : "; upper and lower case count in file names: rename " + renames;
   if (!chosenFolder.empty()) {
     std::error_code error;
     if (fs::is_empty(chosenFolder, error) && !error)
       return "it is empty; it must hold the seven texture images " + all;
-    return "it lacks " + missing + " of the seven texture images";
+    return "it lacks " + missing + " of the seven texture images" + hint;
   }
   std::string where;
   for (const std::string& folder : folders) where += (where.empty() ? "" : ", ") + (folder.empty() ? "the working folder" : folder);
   // The wording follows the count: one missing image gives "image X is", two or more give "images
   // X, Y are".
   return "the texture image" + std::string(missingCount > 1 ? "s " : " ") + missing + (missingCount > 1 ? " are" : " is") +
-         " in none of the folders where images are looked for (" + where + "); --images names another folder";
+         " in none of the folders where images are looked for (" + where + "); --images names another folder" + hint;
 }
 
 std::string LocateFile(const std::vector<std::string>& folders, const std::string& file) {
